When the system refuses a new thread, the engine cannot recover. start() throws after it has already marked the worker as alive, so the engine counts as busy for good, waiters never wake and the run never reports an end. close() throws as well, before any browser has been asked to quit. A refused thread should instead end the run as crashed, with an error line in the log and RunEnded sent, and leave the engine ready for another start. Closing should still get rid of the browsers and give the worker its time to write, within the limit.

The weak point is the std::thread constructor. It throws std::system_error when the system has no thread to give, and with several browsers running, each with its own processes, that is a condition a loaded machine can reach. Both start() and close() construct a thread directly, and neither is prepared for the constructor to fail.

In start() the order of the steps makes the failure permanent. control.begin() runs and worker_alive becomes true before the std::thread is constructed. The only code that sets worker_alive back to false sits inside the worker's lambda, as does the notify_all on done. If the constructor throws, that lambda never runs, so the flag stays true and the exception goes to whoever called start().

Take a start of 100 numbers where the thread is refused with the text "Resource temporarily unavailable". Under the present lines the caller gets a std::system_error, worker_alive is true, and no RunEnded goes out. A later start is then probably turned away as already running, and a caller that polls wait_for_worker, as the terminal runner does every 200 ms, would never see it return true. With the new lines start() returns normally, the log reads "Error: The run could not be started: Resource temporarily unavailable", the run ends as Crashed and worker_alive is false again.

I considered resetting worker_alive in a catch and letting the exception continue. That would free the flag, but the run has already begun by then, and the contract in the run's events is that each run tells one RunStarted and then one RunEnded. A front end that counts on RunEnded to enable its buttons would be left waiting. Ending the run through life.end with RunOutcome::Crashed keeps that contract, because RunLife::end is documented to send the missing RunStarted first and to clear the running flag.

Creating the thread before beginning the run is the other obvious order. The new thread would then have to wait until start() had finished its bookkeeping, which means one more synchronisation point on every successful start just to serve a rare failure. Handling the refusal after the fact leaves the normal path in its present order, so I prefer that.

The refusal needs the same two closing actions as the worker: end the run as crashed, and tell the waiters that no worker is left. I therefore move them into end_crashed and release_worker, which both roads call. end_crashed takes a RangeRun pointer, because the worker's catch reports the ledger's counts when the run object exists and zeros otherwise. Passing the pointer keeps the call to counts() inside the try block, where it is today, so that a failure there still cannot escape the worker's thread.

The error line goes out before the run is ended, so a front end reads the reason before it receives RunEnded. The log callback is foreign code and may throw, and an exception at that point would bring the stuck state straight back. For that reason the line has its own try, and end_crashed and release_worker run whatever the log does. In this case the events come from the thread that called start(), which EventCallback allows, since it may be called from any thread.

close() has the same constructor call with a different consequence. It hands quit_held_drivers to a detached thread so that a silent browser cannot hold the caller past the limit. If that thread is refused, the exception leaves close() while the program is exiting: no browser has been told to quit, and the wait for the worker is skipped, so the records it still has to write may be lost.

Calling quit_held_drivers on the caller's own thread would be the simplest fallback, but it gives up exactly the protection the thread is there for. Driver::kill is the better fit, because it is declared noexcept, does not ask the browser anything and may be called from any thread. The present code already uses it on browsers that have not quit by limit / 2. A worker's command under way then fails, and the worker goes on to its closing work; the browser's clean-up is probably done when the worker lets go of its slot.

With a limit of 4000 ms, a granted thread gives what it gives today: up to 2000 ms for the quit, then kill, then the rest of the time for the quit and the worker. With a refused thread the present code throws at once. The new code kills the held browsers immediately and passes whatever is left of the 4000 ms to wait_for_worker. In that branch the future is not waited on, because nobody will ever fulfil the promise. On a Grid, kill does nothing by design, so there the worker gets its time but its command has to return by itself.

There is a related hole inside the quitting thread. quit_held_drivers quits the browsers side by side, so it probably needs threads of its own, and it may be refused them even though the outer thread was granted. An exception that leaves a thread function calls std::terminate, which would end the program before the worker has written. I catch it there, kill the browsers that were held and still set the promise, so that close() moves on to the worker instead of running out its limit. The lambda has to capture held by value for this, since it can outlive the call to close().

run_detached catches std::exception rather than only std::system_error, because constructing a thread also allocates and may throw std::bad_alloc. It returns the text of the failure, or nothing when the thread was started. The work has not run at all when a text comes back, so a caller can clean up without racing against it. The remark that the worker does not hold the program open moves to this helper, because detaching now happens there.

The existing engine tests should keep covering the normal path: Completed as the outcome, and both is_running() and worker_alive() false afterwards. The refusal itself needs a process whose thread count is limited, which is probably best done in a child process on a platform with such a limit. That test should pin down that start() does not throw, that exactly one RunStarted and one RunEnded with Crashed arrive, that wait_for_worker returns true at once, and that a second start works once threads are available again. For close(), it should check that the call returns within its limit and that no local browser remains.

@@ -1,6 +1,7 @@
 #include "scraper_engine.hpp"
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -9,6 +10,45 @@
 #include "engine/range_run.hpp"
 
 namespace quellvar {
+
+namespace {
+
+// Runs `work` on a thread that does not hold the program open: closing the
+// window ends it. Nothing when the thread was started; else why the system
+// gave none, and `work` has not run.
+template <class Work>
+std::optional<std::string> run_detached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Ends a run that could not end itself; its RunEnded goes out unless the
+// events fail too. `run` is null when it was never made.
+void end_crashed(EngineState& state, RangeRun* run) {
+    try {
+        state.life.end(RunOutcome::Crashed, run ? run->ledger().counts() : RunCounts{});
+    } catch (...) {
+    }
+}
+
+// Tells everyone waiting that no worker is left.
+void release_worker(EngineState& state) {
+    {
+        std::lock_guard lock(state.done_mutex);
+        state.worker_alive = false;
+    }
+    state.done.notify_all();
+}
+
+void kill_all(const std::vector<std::shared_ptr<webdriver::Driver>>& drivers) {
+    for (const auto& driver : drivers) driver->kill();
+}
+
+}  // namespace
 
 ScraperEngine::ScraperEngine(LogCallback log_callback, Options options,
                              EventCallback event_callback)
@@ -51,31 +91,32 @@
     });
     state_->control.begin();
     state_->worker_alive = true;
-    std::thread worker([state = state_, start_mc, count, folder_path = std::move(folder_path),
-                        filename = std::move(filename), fresh]() mutable {
+    const auto no_thread = run_detached([state = state_, start_mc, count,
+                                         folder_path = std::move(folder_path),
+                                         filename = std::move(filename), fresh]() mutable {
         std::optional<RangeRun> run;
         try {
             run.emplace(state, start_mc, count, std::move(folder_path), std::move(filename), fresh);
             (*run)();
         } catch (...) {
-            // A failure of the log itself. The run still ends, and its
-            // RunEnded goes out unless the events fail too.
-            try {
-                state->life.end(RunOutcome::Crashed, run ? run->ledger().counts() : RunCounts{});
-            } catch (...) {
-            }
+            // A failure of the log itself. The run still ends.
+            end_crashed(*state, run ? &*run : nullptr);
         }
         // The run's journal and workbook are let go before anyone waiting is
         // told the worker is done: a new run may open them at once.
         run.reset();
-        {
-            std::lock_guard lock(state->done_mutex);
-            state->worker_alive = false;
+        release_worker(*state);
+    });
+    if (no_thread) {
+        // No worker will end this run, so it ends here, even when the log
+        // cannot take the line.
+        try {
+            state_->log.line("Error: The run could not be started: " + *no_thread);
+        } catch (...) {
         }
-        state->done.notify_all();
-    });
-    // The worker does not hold the program open: closing the window ends it.
-    worker.detach();
+        end_crashed(*state_, nullptr);
+        release_worker(*state_);
+    }
 }
 
 bool ScraperEngine::use(const RunOptions& run_options) {
@@ -110,14 +151,24 @@
     const auto held = state_->drivers.all();
     auto quitting = std::make_shared<std::promise<void>>();
     std::future<void> quit = quitting->get_future();
-    std::thread([state = state_, quitting] {
-        state->quit_held_drivers();
+    const auto no_thread = run_detached([state = state_, held, quitting] {
+        try {
+            state->quit_held_drivers();
+        } catch (...) {
+            // A quit that fails must not take the program down before the
+            // worker has written.
+            kill_all(held);
+        }
         quitting->set_value();
-    }).detach();
-    if (quit.wait_for(limit / 2) != std::future_status::ready) {
-        for (const auto& driver : held) driver->kill();
+    });
+    if (no_thread) {
+        // Asking the browsers from here could hold the caller past the
+        // limit; killing them does not.
+        kill_all(held);
+    } else {
+        if (quit.wait_for(limit / 2) != std::future_status::ready) kill_all(held);
+        if (quit.wait_until(deadline) != std::future_status::ready) return false;
     }
-    if (quit.wait_until(deadline) != std::future_status::ready) return false;
     return wait_for_worker(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()));
 }
